scrCamera::update() rebuilds the camera's rotation from Euler angles on every gliding frame, even when the camera is not turned at all. Avoid that needless trigonometry for an upright camera or one turned only about z, leaving the resulting rotation unchanged.

When editorRotation is false, each gliding frame advances rottimer, computes rot, reads localEulerAngles() and passes the x and y angles back to setLocalEulerAngles() with rot as z. The read converts a quaternion to angles and the write converts the angles to a quaternion, which probably costs several trigonometric calls. setLocalEulerAngles() does return early when the quaternion is the same bit for bit, but only after Quat::euler() has built it. An upright camera therefore pays for both conversions and changes nothing.

The tempting shortcut is to stop writing once rottimer passes rotdur. I reject it because the present code also overwrites a z angle that something else puts on the transform, and a timer test would let that angle stay. Remembering the last written angle has the same weakness and needs a new member in the class. Looking at the transform's own quaternion avoids both problems. If rot is 0 and the local rotation is the identity, there is nothing to write. If the quaternion's x and y are both 0, the rotation is about z alone, so the x and y angles are 0 and need no conversion.

With rot at 0 and an identity rotation, the present lines read angles of 0, 0, 0 and rebuild the identity. The new lines return after a few comparisons. With rot at 45 on a camera turned only about z, both versions write 0, 0, 45, but the new one skips the conversion to angles. A camera tilted 10 degrees about x still has its angles read and kept.

A rot of 0 on a camera that is still turned must not take the early return, and it does not, because the quaternion differs from the identity. A NaN fails the equality tests, so it follows the full path as before. A test should pin down that an outside z turn is overwritten on the next gliding frame while rot is 0, that a 90 degree RotateSmooth() ends at 90, and that an x tilt survives. A settled nonzero angle still pays for the write, since checking it would need trigonometry as well.

@@ -33,6 +33,18 @@
     // check.
     if (!(duration > 0)) return 1.0f;
     return clamp01(timer / duration);
+}
+
+// Sets the local z angle and keeps the x and y angles. It runs every frame, so it looks at the
+// quaternion first and converts to and from Euler angles only where that can matter.
+void setLocalAngleZ(Transform& t, float deg) {
+    const Quat q = t.localRotation();
+    // Already upright: the write would only rebuild the identity.
+    if (deg == 0 && q == Quat::identity()) return;
+    // With x and y both 0 the rotation is about z alone, so the other two angles are 0.
+    Vec3 e;
+    if (q.x != 0 || q.y != 0) e = q.eulerAngles();
+    t.setLocalEulerAngles({e.x, e.y, deg});
 }
 
 }  // namespace
@@ -284,8 +296,9 @@
         if (!editorRotation) {
             rottimer += dt;
             rot = lerp(fromrot, torot, progress(rottimer, rotdur));
-            Vec3 e = transform().localEulerAngles();
-            transform().setLocalEulerAngles({e.x, e.y, rot});
+            // Checked against the transform itself, not the timer, so a z angle set from outside
+            // is still overwritten after the turn has ended.
+            setLocalAngleZ(transform(), rot);
         }
         coltimer += dt;
         col = lerp(fromcol, tocol, progress(coltimer, coldur));
